The hover test for a drag from another program chains its scenarios in one case, so each starts from the selection the previous one left, and one failure obscures the rest. Several rules are also unchecked: that deselecting an Object keeps the other selected ones, that leaving an Object early stops it from being added to the selection, and that returning after an interrupted stay waits the full delay again. Give those scenarios their own starting state and cover the missing rules, keeping every existing check, so that a failure names the broken rule.

The present case for a drag from another program walks through one long story. It selects `b` in place of `a`, rests on `b` again to deselect it, turns the program inactive and selects `a` after 1.4 s, and finally checks that leaving or dropping before the delay changes nothing. Each stage begins with whatever `icons()` holds when the previous stage ends.

That chaining is the first weakness. If the deselect after 0.4 s broke, `b` would still be selected when the inactive stage starts, and its check for an empty selection at 1.39 s would fail too, although the inactive delay is fine. The reader of the failure then has to work out which expectation is the cause and which ones are consequences.

The second weakness is in what the stages can tell apart. The deselect is checked with `b` as the sole selected Object, and the expected result is an empty selection. Code that cleared the whole selection would pass that check just as well as code that takes out only the Object under the pointer.

The drag of Objects has a similar gap. Its leaving check runs when `b` is already selected, so what it proves cancelled is the pending deselect. The pending addition, which waits a full second, always runs to its end in that case. A leaving that forgot to cancel the addition would go unnoticed there.

The last gap concerns the delay itself. After an interrupted stay, the pointer can come back onto the same Object, and the wait should then start from zero. In the long-press case the drag does leave `a` and come back, but its first stay is one in which nothing is scheduled, so it says nothing about an old delay being carried over.

I split the long case at its natural boundaries: the select, the inactive program, and the cancel by leaving or dropping. The fixture already builds a fresh `Desk` and two unselected Objects for each test, so each new case only states the selection it needs. The second rest on `b` stays in the first case, because a select followed by a deselect of the same Object is a sequence that is checked today and I do not want to lose it.

The pair of a hover update without Alt and an advance of the clock occurs in almost every stage, so I give the fixture two small helpers, `rest` and `restThenLeave`. They call `dragHoverUpdated`, `ManualScheduler::advance` and `dragHoverExited` exactly as the cases do now. The Alt check and the drop keep their direct calls, since each is the particular point of its scenario and should stay easy to see.

I keep the delays as literal seconds. `ZEVItemDragView` declares them as public constants, and using `kSelectDelay` plus a margin would read nicely, but the test would then follow any accidental change of the constant. The literal 0.39 and 0.41 pin the behaviour itself, with a margin of 0.01 s on either side, which the present checks use already. I also leave out `isPending` on the scheduler, because what matters is the selection, not the name under which a perform is queued.

For the deselect among several, I start with `a` and `b` selected and rest on `b`. At 0.39 s both must still be there, and at 0.41 s only `a` may remain. The fake space erases just the Object it is asked to deselect, so `{a}` is the right expectation. The same check fits the end of the Objects case, where `b` has been added to `a` and an interrupted stay has left both selected: returning for 0.41 s must give `{a}`.

The case for coming back shows the difference well. The clock starts at 1000, the pointer comes onto `b` and leaves at 1000.3, then returns at once and rests until 1000.6. With a correct cancel the new select is due at 1000.7, so the selection is still empty at 1000.6 and holds `b` at 1000.71. If the first select survived, it would fire at 1000.4 and the empty check would fail. The present lines contain no such sequence, so they do not show the wait starting from zero after a return.

For passing over one Object on the way to another, I use a drag of Objects on purpose. With a drag from another program, a stale select of `a` would be overwritten when `b` is selected alone, and the final state would look right. Objects are added instead: after 0.6 s on `a` and 1.01 s on `b`, the correct result is `{b}`, while an addition of `a` left pending until its one second was up would give `{a, b}`. This one case therefore covers both the cancelled addition and the independence of the two Objects.

In the case about leaving and dropping, I first test the active program, with the pointer leaving after 0.39 s, once over the unselected `b` and once over the selected `a`. Each is followed by five idle seconds, so a late perform has time to show itself. After that I keep the inactive sequence as it is today, with 1.0 s on `b`, then 0.2 s on `a` and a drop. The 1.0 s stay only makes sense while the program is inactive, because the active select would already have happened by then.

The long-press case gets a sharper end. Today it records the selection size after 2 s over the pressed Object and again 0.5 s after the return, expecting 1 and then 0. A deselect that fired at once would satisfy that. Recording at 0.39 s as well, and then at 0.41 s, gives 1, 1 and 0, which shows that the return waits out its delay. That sequence runs inside the drag runner, whose lambda captures by reference and so can call the fixture helpers.

The check before the addition also becomes exact, comparing with `{a}` instead of a count of one, since a count would accept the wrong Object. The file's opening comment should mention the delay that begins anew. Splitting the long case changes its test name, so anyone who filters on that name has to adjust the filter. No production code is involved, and every new expectation rests on the delays and the cancelling that `ZEVItemDragView` documents and the present checks already rely on.

@@ -1,6 +1,6 @@
 // Resting on an Object while a drag the desk answers passes over it: the delayed selections, their
-// cancel when the pointer leaves first, the Object a drag of Objects started from, and the end of a
-// modifier quasimode whose key went up during the drag.
+// cancel when the pointer leaves first, the delay begun anew when it comes back, the Object a drag
+// of Objects started from, and the end of a modifier quasimode whose key went up during the drag.
 
 #include "tests/objects/ObjectsFakes.h"
 
@@ -41,6 +41,17 @@
     }
     FakeSpace& space() { return d->space; }
     std::vector<KELI*>& icons() { return d->space.icons; }
+    // The drag comes onto the Object, without Alt, and rests there for so many seconds.
+    void rest(ZEVItemView* view, Hover kind, double seconds)
+    {
+        view->dragView()->dragHoverUpdated(kind, false);
+        sched.advance(seconds);
+    }
+    void restThenLeave(ZEVItemView* view, Hover kind, double seconds)
+    {
+        rest(view, kind, seconds);
+        view->dragView()->dragHoverExited(kind);
+    }
 
     ManualScheduler sched{1000};
     std::unique_ptr<Desk> d = std::make_unique<Desk>();
@@ -48,34 +59,52 @@
     ZEVItemView* b = nullptr;
 };
 
-TEST_F(DragHover, ADragFromAnotherProgramSelectsTheRestingObjectAfterItsDelayAndLeavingCancelsIt)
+TEST_F(DragHover, ADragFromAnotherProgramSelectsTheRestingObjectAloneAfterItsDelay)
 {
     icons() = {a->item()};
-    b->dragView()->dragHoverUpdated(Hover::Outside, false);
-    sched.advance(0.39);
+    rest(b, Hover::Outside, 0.39);
     EXPECT_EQ(icons(), std::vector<KELI*>{a->item()});
     sched.advance(0.02);
     EXPECT_EQ(icons(), std::vector<KELI*>{b->item()}) << "alone, after 0.4 s while the program is active";
 
     // A selected Object is deselected after 0.4 s.
-    b->dragView()->dragHoverUpdated(Hover::Outside, false);
-    sched.advance(0.41);
+    rest(b, Hover::Outside, 0.41);
     EXPECT_TRUE(icons().empty());
+}
 
+TEST_F(DragHover, ADragFromAnotherProgramDeselectsTheRestingObjectAndKeepsTheOthers)
+{
+    icons() = {a->item(), b->item()};
+    rest(b, Hover::Outside, 0.39);
+    EXPECT_EQ(icons(), (std::vector<KELI*>{a->item(), b->item()}));
+    sched.advance(0.02);
+    EXPECT_EQ(icons(), std::vector<KELI*>{a->item()}) << "the other one stays selected";
+}
+
+TEST_F(DragHover, ADragFromAnotherProgramWaitsLongerToSelectWhileTheProgramIsNotActive)
+{
     // While the program is not active the select waits 1.4 s.
     space().active = false;
-    a->dragView()->dragHoverUpdated(Hover::Outside, false);
-    sched.advance(1.39);
+    rest(a, Hover::Outside, 1.39);
     EXPECT_TRUE(icons().empty());
     sched.advance(0.02);
     EXPECT_EQ(icons(), std::vector<KELI*>{a->item()});
+}
 
-    // Leaving before the delay: nothing happens, in either direction.
-    b->dragView()->dragHoverUpdated(Hover::Outside, false);
-    sched.advance(1.0);
-    b->dragView()->dragHoverExited(Hover::Outside);
-    a->dragView()->dragHoverUpdated(Hover::Outside, false);
-    sched.advance(0.2);
+TEST_F(DragHover, ADragFromAnotherProgramLeavingOrDroppedBeforeTheDelayChangesNothing)
+{
+    icons() = {a->item()};
+    restThenLeave(b, Hover::Outside, 0.39);
+    sched.advance(5);
+    EXPECT_EQ(icons(), std::vector<KELI*>{a->item()}) << "the select was cancelled by the leaving";
+    restThenLeave(a, Hover::Outside, 0.39);
+    sched.advance(5);
+    EXPECT_EQ(icons(), std::vector<KELI*>{a->item()}) << "and so was the deselect";
+
+    // While the program is not active the leaving may come later; a drop cancels as well.
+    space().active = false;
+    restThenLeave(b, Hover::Outside, 1.0);
+    rest(a, Hover::Outside, 0.2);
     a->dragView()->dragHoverDropped(Hover::Outside);
     sched.advance(5);
     EXPECT_EQ(icons(), std::vector<KELI*>{a->item()});
@@ -88,17 +117,33 @@
     sched.advance(3);
     EXPECT_EQ(icons(), std::vector<KELI*>{a->item()}) << "Alt: the drop will duplicate, no selection";
 
-    b->dragView()->dragHoverUpdated(Hover::Objects, false);
-    sched.advance(0.99);
-    EXPECT_EQ(icons().size(), 1u);
+    rest(b, Hover::Objects, 0.99);
+    EXPECT_EQ(icons(), std::vector<KELI*>{a->item()});
     sched.advance(0.02);
     EXPECT_EQ(icons(), (std::vector<KELI*>{a->item(), b->item()})) << "added to the selection";
 
-    b->dragView()->dragHoverUpdated(Hover::Objects, false);
-    sched.advance(0.2);
-    b->dragView()->dragHoverExited(Hover::Objects);
+    restThenLeave(b, Hover::Objects, 0.2);
     sched.advance(2);
     EXPECT_EQ(icons().size(), 2u) << "the deselect was cancelled by the leaving";
+    // Coming back and staying takes it, and it alone, out of the selection.
+    rest(b, Hover::Objects, 0.41);
+    EXPECT_EQ(icons(), std::vector<KELI*>{a->item()});
+}
+
+TEST_F(DragHover, ComingBackOntoAnObjectStartsItsDelayAnew)
+{
+    restThenLeave(b, Hover::Outside, 0.3);
+    rest(b, Hover::Outside, 0.3);
+    EXPECT_TRUE(icons().empty()) << "the time before the leaving does not count";
+    sched.advance(0.11);
+    EXPECT_EQ(icons(), std::vector<KELI*>{b->item()});
+}
+
+TEST_F(DragHover, ADragOfObjectsPassingOverAnObjectOnItsWayToAnotherAddsOnlyTheOther)
+{
+    restThenLeave(a, Hover::Objects, 0.6);
+    rest(b, Hover::Objects, 1.01);
+    EXPECT_EQ(icons(), std::vector<KELI*>{b->item()});
 }
 
 TEST_F(DragHover, TheObjectALongPressStartedFromIsLeftAloneUntilTheDragHasOnceLeftAnObject)
@@ -108,20 +153,20 @@
     ZEVItemView::setDragRunner([&](QMimeData* data, const QImage&, ZEVItemView*) {
         std::unique_ptr<QMimeData> owned(data);
         // Still over the pressed Object: nothing is scheduled.
-        a->dragView()->dragHoverUpdated(Hover::Objects, false);
-        sched.advance(2);
+        rest(a, Hover::Objects, 2);
         during.push_back(icons().size());
         // Once the drag has left an Object, resting on it deselects it.
         a->dragView()->dragHoverExited(Hover::Objects);
-        a->dragView()->dragHoverUpdated(Hover::Objects, false);
-        sched.advance(0.5);
+        rest(a, Hover::Objects, 0.39);
+        during.push_back(icons().size());
+        sched.advance(0.02);
         during.push_back(icons().size());
         return Qt::IgnoreAction;
     });
     ASSERT_TRUE(a->mouseDown(a->imageCentre(), {}));
     sched.advance(0.8);
     a->mouseUp({});
-    ASSERT_EQ(during, (std::vector<std::size_t>{1u, 0u}));
+    ASSERT_EQ(during, (std::vector<std::size_t>{1u, 1u, 0u}));
     EXPECT_TRUE(a->imageFrame().contains(ZEVItemView::DraggingFirstClickPoint()));
 }
 
